When an example wine file cannot be read, the cellar plan tests record the failure but then build a plan from the record of the failed read, which `OrvaFileOpen` says is not to be used. The real cause is then buried under misleading mismatches. Some tests also read a plan row or the exact acid sum without first checking that it exists, so a wrong plan can crash the test program. A test should end at the unreadable file, with its name in the message, or at the missing row or sum. All existing expectations must stay.

The helper `example` opens a wine file, checks `read.error` with `EXPECT_EQ`, and then calls `FillData` with `read.rec` whatever the error was. `EXPECT_EQ` is a non-fatal check, so it marks the test as failed and lets execution continue. The comment above the helper even states that the wine is still filled from whatever record came back. That contradicts the contract of `OrvaFileOpen`, which says that after a failure `rec` is not to be used.

The consequence is easy to follow with the Syrah file in the test for negative and unreadable quantities. Suppose `syrah-2020.orv` is missing. `read.error` is nonzero and the failure is recorded, but the helper still returns a wine. If the returned record is all zeros, as a default `TWineRec` is, every type code is 0 and the plan probably has no rows. The test then evaluates `plan.rows[0].line` on an empty vector, which is undefined behaviour and can take the whole test program down before the other tests run.

The same kind of gap exists further on, independent of the file. The exact acid sum is a `std::optional<Exact>`, and both Merlot tests dereference `plan.acidGrams` with no check directly before it. The second plan in the US gallon test, `metric`, is indexed at `rows[0]` without any look at its size. If a regression in `BuildCellarPlan` drops a row or a sum, these tests do not fail cleanly; they read something that is not there.

I want one rule across these tests: when something the rest of the test depends on is missing, the test ends there. For the file this means `ASSERT_EQ` on the error. That macro expands to a plain `return`, so it only compiles in a function returning `void`. The helper therefore has to take the wine as an output parameter, in the same way as `FillData` takes its target first.

A fatal assertion inside a helper only leaves the helper, not the test that called it. So each call has to sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. I put that requirement in the comment on the helper, because a later test that forgets the wrapper would carry on with a wine that was never loaded.

Throwing from the helper is the obvious alternative. GoogleTest normally catches an exception in a test body and reports it, and the calls could keep their present form. I prefer the assertion because it does not depend on exception catching being enabled, it reports the file and line of the check together with the error value, and it can be checked with the library's own `EXPECT_FATAL_FAILURE`. Returning an optional wine would only move the problem, since each test would then have to check it and unwrap it.

I split the helper in two. `loadWine` takes a full path and does the check and the fill, while `loadExample` only prefixes `ORVA_EXAMPLES_DIR`. The reason is the short file: a file below 883 bytes is refused by `OrvaFileOpen`, and this is a more interesting failure than a missing file, because there are bytes that could be mistaken for a wine. I do not want a broken file among the examples, so the test needs to load from the temporary directory.

With the new helper, the missing Syrah file behaves differently. `ASSERT_EQ(read.error, 0)` fails with the path in its message, `FillData` is not called, and `ASSERT_NO_FATAL_FAILURE` ends the test before the quantities are overwritten or a plan is built. The output contains the unreadable file and the note that a fatal failure happened in the call, with no mismatched plan lines after it. When the file is readable, the same record reaches `FillData` as before, so the plans are computed from the same data.

For the rows and sums I place an `ASSERT` directly before the first access that needs it. Both Merlot tests get `ASSERT_TRUE(plan.acidGrams.has_value())`, so if the sum is absent the test ends with that message instead of dereferencing an empty optional. The `metric` plan must have 1 row, as the plan for the same wine in that test already must. In the negative quantity test I expect 4 rows: the test indexes `rows[3]` for treatment 6, and its summary lines at index 5 and 6 come after a heading and four rows. An unreadable quantity gets a note in its row rather than losing the row, so the count holds.

The helper deserves tests of its own, because its failure path is otherwise never exercised while the example files are in place. The first test gives a wine the quantity "9.99" in treatment 1 and tries to load `no-such-wine.orv`. It expects one fatal failure containing that name, and then expects the cell to be "9.99" still. Under the present logic the failure is not fatal and the cell is overwritten, so both expectations pin the new behaviour. Loading the Merlot file into the same wine afterwards must turn the cell into "1.48", which shows that the unchanged cell is not just a helper that never fills anything.

The second test writes `kLegacyWineRecSize - 1` bytes, which is 882, to a file in the temporary directory. That is one byte below the smallest whole record, so it sits exactly at the boundary where the read is refused. The wine must again keep its "9.99". I check that the write itself succeeded with an `ASSERT_TRUE`, because a file that could not be created would fail to load for the wrong reason. The file is removed at the end of the test.

`EXPECT_FATAL_FAILURE` runs its statement inside a static function of a local class, so the statement cannot refer to ordinary local variables. That is why the wine and the path in these two tests are `static`. Each test sets the cell before it uses it, so repeated runs in one process start from the same state. The macro comes from `gtest/gtest-spi.h`, which is part of the library the tests already use, and the file writing needs `<fstream>` and `<filesystem>`.

A smaller effect concerns the tests that read the same example twice. The US gallon test and the Chardonnay test each load their file once and reuse the wine. `BuildCellarPlan` takes the wine by const reference, so building the first plan does not alter it. In the Chardonnay test, `ClearTreatment` is applied only after the checks on the first plan, so those checks still refer to the wine as it was read. The expected texts, sums and units in all of the existing tests stay exactly as they are.

@@ -8,19 +8,28 @@
 
 #include "wine/wine_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace orva::plan {
 namespace {
 
-// Opens a file from ORVA_EXAMPLES_DIR. A nonzero error is reported with the file name, but the
-// wine is still filled from whatever record came back.
-wine::TWineClass example(const char* name) {
-    const auto read = wine::OrvaFileOpen(std::string(ORVA_EXAMPLES_DIR) + "/" + name);
-    EXPECT_EQ(read.error, 0) << name;
-    wine::TWineClass w;
+// Fills `w` from a wine file. A nonzero error is a fatal failure that names the file, and `w` is
+// left as it was, because the record of a failed read is not to be used. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the calling test ends there too.
+void loadWine(wine::TWineClass& w, const std::string& path) {
+    const auto read = wine::OrvaFileOpen(path);
+    ASSERT_EQ(read.error, 0) << path;
     wine::FillData(w, read.rec);
-    return w;
+}
+
+// The same for a file from ORVA_EXAMPLES_DIR.
+void loadExample(wine::TWineClass& w, const char* name) {
+    loadWine(w, std::string(ORVA_EXAMPLES_DIR) + "/" + name);
 }
 
 // Sets only the volume text, its unit and the label, and leaves the other details empty.
@@ -32,12 +41,40 @@
     return d;
 }
 
+TEST(CellarPlanExamples, AMissingFileIsFatalAndLeavesTheWineAlone) {
+    // Static, because EXPECT_FATAL_FAILURE cannot refer to ordinary local variables.
+    static wine::TWineClass w;
+    w.AddQuant[1] = "9.99";
+    EXPECT_FATAL_FAILURE(loadExample(w, "no-such-wine.orv"), "no-such-wine.orv");
+    EXPECT_EQ(w.AddQuant[1].view(), "9.99");
+    // A readable file does replace the cell.
+    ASSERT_NO_FATAL_FAILURE(loadExample(w, "merlot-2023.orv"));
+    EXPECT_EQ(w.AddQuant[1].view(), "1.48");
+}
+
+TEST(CellarPlanExamples, AShortFileIsFatalAndLeavesTheWineAlone) {
+    // One byte less than the smallest whole record, so the read is refused.
+    static const std::string path = testing::TempDir() + "cellar_plan_short.orv";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(wine::kLegacyWineRecSize - 1, 'x');
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+    static wine::TWineClass w;
+    w.AddQuant[1] = "9.99";
+    EXPECT_FATAL_FAILURE(loadWine(w, path), "cellar_plan_short.orv");
+    EXPECT_EQ(w.AddQuant[1].view(), "9.99");
+    std::filesystem::remove(path);
+}
+
 TEST(CellarPlan, MerlotFor12000Litres) {
     // With default PlanUnits, 1.48 g/L prints as 148 g/hL and 12000 L × 1.48 = 17 760 g switches
     // to kilograms. No carbonate treatment exists, so carbonateGrams stays empty and the line says
     // "none".
-    const CellarPlan plan = BuildCellarPlan(
-        example("merlot-2023.orv"), volume("12000", VolumeUnit::Litre, "Tank 12"), PlanUnits{});
+    wine::TWineClass w;
+    ASSERT_NO_FATAL_FAILURE(loadExample(w, "merlot-2023.orv"));
+    const CellarPlan plan =
+        BuildCellarPlan(w, volume("12000", VolumeUnit::Litre, "Tank 12"), PlanUnits{});
     const std::vector<std::string> expected = {
         "Cellar plan for 12 000 L (Tank 12)",
         "1  tartaric acid   1.48 g/L = 148 g/hL   17.76 kg for 12 000 L (Tank 12)",
@@ -49,6 +86,7 @@
     EXPECT_EQ(plan.rows[0].total, "17.76");
     EXPECT_EQ(plan.rows[0].totalUnit, "kg");
     // The acid sum is kept exact, so 17 760 g compares as an integer rather than as rounded text.
+    ASSERT_TRUE(plan.acidGrams.has_value());
     EXPECT_EQ(*plan.acidGrams, Exact::Integer(17760));
     EXPECT_FALSE(plan.carbonateGrams.has_value());
 }
@@ -56,18 +94,20 @@
 TEST(CellarPlan, MerlotFor3000USGallonsInPounds) {
     // The fields are given in the order rate, mass, volume.
     const PlanUnits units{RateUnit::PoundsPer1000Gallons, MassUnit::Pound, VolumeUnit::USGallon};
-    const CellarPlan plan =
-        BuildCellarPlan(example("merlot-2023.orv"), volume("3000", VolumeUnit::USGallon), units);
+    wine::TWineClass w;
+    ASSERT_NO_FATAL_FAILURE(loadExample(w, "merlot-2023.orv"));
+    const CellarPlan plan = BuildCellarPlan(w, volume("3000", VolumeUnit::USGallon), units);
     ASSERT_EQ(plan.rows.size(), 1U);
     EXPECT_EQ(plan.rows[0].line,
               "1  tartaric acid   1.48 g/L = 12.35 lb/1000 gal   37.05 lb for 3 000 US gal");
     // The sum is exact, not rounded: 3000 × 3.785411784 × 1.48 = 16 807.22832096 g, and at eight
     // decimals that shows every digit.
+    ASSERT_TRUE(plan.acidGrams.has_value());
     EXPECT_EQ(FormatExact(*plan.acidGrams, 8), "16807.22832096");
     EXPECT_EQ(plan.lines.at(2), "Acid added:       37.05 lb");
     // The same batch with masses in kilograms.
-    const CellarPlan metric = BuildCellarPlan(example("merlot-2023.orv"),
-                                              volume("3000", VolumeUnit::USGallon), PlanUnits{});
+    const CellarPlan metric = BuildCellarPlan(w, volume("3000", VolumeUnit::USGallon), PlanUnits{});
+    ASSERT_EQ(metric.rows.size(), 1U);
     // Default units print kilograms: 16 807.228 g becomes 16.81 kg.
     EXPECT_EQ(metric.rows[0].total, "16.81");
 }
@@ -76,8 +116,9 @@
     // 120 hL is 12 000 L, so 2.00 g/L gives 24 000 g. The three acids sum to 24.00 + 17.28 + 5.04
     // = 46.32 kg, and potassium carbonate is totalled on its own line. Rows keep the treatment
     // numbers 1, 2, 3 and 6, and names are padded to the longest one.
-    const CellarPlan plan = BuildCellarPlan(example("syrah-2020.orv"),
-                                            volume("120", VolumeUnit::Hectolitre), PlanUnits{});
+    wine::TWineClass w;
+    ASSERT_NO_FATAL_FAILURE(loadExample(w, "syrah-2020.orv"));
+    const CellarPlan plan = BuildCellarPlan(w, volume("120", VolumeUnit::Hectolitre), PlanUnits{});
     const std::vector<std::string> expected = {
         "Cellar plan for 120 hL",
         "1  tartaric acid         2.00 g/L = 200 g/hL   24.00 kg for 120 hL",
@@ -91,11 +132,14 @@
 }
 
 TEST(CellarPlan, NegativeAndUnreadableQuantitiesGetANoteInsteadOfATotal) {
-    wine::TWineClass w = example("syrah-2020.orv");
+    wine::TWineClass w;
+    ASSERT_NO_FATAL_FAILURE(loadExample(w, "syrah-2020.orv"));
     w.AddQuant[1] = "-0.1";
     w.AddQuant[6] = "abc";
     const CellarPlan plan =
         BuildCellarPlan(w, volume("1000", VolumeUnit::Litre), {RateUnit::GramsPerLitre});
+    // Treatments 1, 2, 3 and 6: a quantity without a total keeps its row.
+    ASSERT_EQ(plan.rows.size(), 4U);
     EXPECT_EQ(plan.rows[0].line, "1  tartaric acid         -0.1 g/L   no total: the quantity is "
                                  "negative (the target lies on the other side of the wine)");
     EXPECT_FALSE(plan.rows[0].grams.has_value());
@@ -110,7 +154,9 @@
 TEST(CellarPlan, WithoutAVolumeTheBlockSaysHowToSetOne) {
     // An empty WineDetails has no volume, so the rows show only the rate and no acid or carbonate
     // sums are printed.
-    const CellarPlan plan = BuildCellarPlan(example("merlot-2023.orv"), WineDetails{}, PlanUnits{});
+    wine::TWineClass w;
+    ASSERT_NO_FATAL_FAILURE(loadExample(w, "merlot-2023.orv"));
+    const CellarPlan plan = BuildCellarPlan(w, WineDetails{}, PlanUnits{});
     EXPECT_FALSE(plan.hasVolume);
     const std::vector<std::string> expected = {
         "Cellar plan",
@@ -121,8 +167,9 @@
 }
 
 TEST(CellarPlan, AWineWithoutAdditionsSaysSo) {
-    const CellarPlan plan = BuildCellarPlan(example("chardonnay-2022.orv"),
-                                            volume("500", VolumeUnit::Litre), PlanUnits{});
+    wine::TWineClass w;
+    ASSERT_NO_FATAL_FAILURE(loadExample(w, "chardonnay-2022.orv"));
+    const CellarPlan plan = BuildCellarPlan(w, volume("500", VolumeUnit::Litre), PlanUnits{});
     // Chardonnay: malolactic, bitartrate precipitation, then tartaric 1.00 g/L.
     ASSERT_EQ(plan.rows.size(), 1U);
     // number holds the treatment's own slot (3), not its position among the rows.
@@ -130,7 +177,6 @@
     // 1.00 g/L × 500 L = 500 g, which is below 1 kg and so stays in grams.
     EXPECT_EQ(plan.rows[0].total, "500");
     EXPECT_EQ(plan.rows[0].totalUnit, "g");
-    wine::TWineClass w = example("chardonnay-2022.orv");
     wine::ClearTreatment(w, 3);
     EXPECT_EQ(BuildCellarPlan(w, volume("500", VolumeUnit::Litre), PlanUnits{}).lines.at(1),
               "No treatment adds a quantity.");
